The layout of a first-generation terminal record exists only as bare numbers inside firstGenRecord. Start offsets, entry sizes and the channel limit are repeated in the zeroing loops and in the per-channel writes, and nothing notices when two areas collide or run past the record. A wrong number would silently put one field's bytes into another's.

Please state the per-channel layout in one place that the function works from, and have the build fail if the areas leave a gap, overlap or exceed the record. The bytes produced must stay exactly as they are now.

firstGenRecord knows the layout of the record only through literals. The input bytes start at 4, the maxima at 12, the minima at 28, the high and low limits at 44 and 60, the attributes at 76, the verify times at 84, and the four texts at 100, 420, 740 and 1060. Each literal stands directly in the statement that writes the field, so the only way to see the layout as a whole is to read the loop and work out the end of every area by hand.

Some of these facts are also stated more than once. The zeroing loops repeat 4 as a start and add 12 as an end, although 12 is also where the maxima begin. The second zeroing loop runs from 44 to 76, which covers the high and low limits together without saying so, and 76 is again the start of the attributes. The channel limit of 8 appears in the loop condition and is hidden in every one of those end offsets.

The weakness is that these numbers depend on each other and nothing checks it. Suppose kTextWidth became 48. Channel index 7 would then have its name at 100 + 336 = 436, which lies inside the area that starts at 420 for the high alarm texts. The code would still compile, and names and alarm texts would overwrite each other in the record. A mistyped offset has the same effect: the bytes are valid, but they sit in the wrong field.

The numbers do follow a simple rule that I can rely on. Every area has eight entries of a fixed width, and each area starts where the previous one ends: 4 + 8 is 12, 12 + 16 is 28, 28 + 16 is 44, and so on up to 1060 + 320 = 1380. A record is 1536 bytes long, so the last area also fits. An offset and a width per area are therefore enough to describe everything after the head.

I introduce a small Area struct with these two values and two constexpr members. at() gives the start of a channel's entry, and end() gives the first byte after the eighth entry. Each field gets one named Area constant, and firstGenRecord takes all its per-channel positions from those constants. The three head bytes stay as they are, because they are single positions that do not depend on a channel.

I could derive each offset from the end() of the previous area, which would make a gap or an overlap impossible. I prefer to write the offsets out, because this is a register layout that other software reads, and a reader should be able to compare the numbers directly with a dump. Derived offsets would also move every later area silently if one width were wrong, whereas explicit offsets turn the same mistake into a contradiction that can be detected.

A constexpr function detects that contradiction. It walks through the areas in order, starting at byte 4, returns false as soon as an offset differs from the end of the previous area, and finally compares the last end with kFirstGenRecordSize. A static_assert on its result stops the build. With a text width of 48, kName.end() would be 484 while kHighSms starts at 420, so the check would fail before any record is built. A runtime assertion would be weaker, since all of these values are known at compile time.

Zeroing needs care, because only some areas are cleared. Today the bytes 4 to 11 and 44 to 75 become 0, and other unwritten bytes keep 0xFF. A helper that clears one Area, called for kInput, kHigh and kLow, touches the same bytes: kHigh covers 44 to 59 and kLow covers 60 to 75. The comment that speaks of two ranges has to speak of three areas afterwards.

The limits are the one irregular case. Their areas have room for eight entries, but only channel indexes 0 to 3 write into them, and the remaining slots stay 0 from the clearing. I keep that condition and give the 4 the name kAnalogChannels, next to kChannels. Making the two limit areas only four entries long would be wrong, because the slots of the digital channels would then no longer be zeroed and the areas would no longer adjoin.

As an example, take a first channel with minTenths of -400. The present code writes it at 28 + 2 * 0, so byte 28 is 0x70 and byte 29 is 0xFE. With the new code kMin.at(0) is 28, and putLe16 receives the same position and value. For channel index 2 the name goes to 100 + 40 * 2 = 180 today, and kName.at(2) gives 180 as well. For channel index 7 the recovery text starts at 1340 in both versions.

The function's signature does not change, so its callers are unaffected. The simulated gateway writes one such record for each demo terminal and receives the same bytes as before. A terminal with more than eight channels still has the extra ones ignored, since the loop condition compares with kChannels, which is 8. The opening comment of the source file should point to the list of offsets, because that is now where a reader looks them up.

A test should pin down the bytes, since the static_assert only proves that the areas adjoin and fit, not that the fields have the right order. A terminal with eight channels and distinct values in every field, compared at the literal offsets from 4 to 1060, would catch two swapped areas. A terminal with a single channel should show 0 in the unused input and limit slots and 0xFF in the unused maxima. A ninth channel should leave the record equal to the one with eight.

@@ -1,7 +1,7 @@
 /*
  * Builds byte records for first-generation terminals: a record filled with 0xFF, a three-byte
- * head, then per-channel fields and 40-byte texts at fixed offsets. demoFirstGenTerminals supplies
- * a static set of sample terminals to feed it.
+ * head, then per-channel fields and 40-byte texts in the areas listed below. demoFirstGenTerminals
+ * supplies a static set of sample terminals to feed it.
  */
 #include "sim/firstgen.h"
 
@@ -13,6 +13,42 @@
 namespace {
 
 constexpr int kTextWidth = 40;
+constexpr int kChannels = 8;
+constexpr int kAnalogChannels = 4;  // the first four; the others are digital
+
+// One per-channel area of the record: eight entries of the same width, one after the other.
+// Channels count from 0, so channel 2's name starts at 100 + 2 * 40 = 180.
+struct Area {
+  int offset;
+  int width;  // bytes per channel
+  constexpr int at(int channel) const { return offset + width * channel; }
+  constexpr int end() const { return at(kChannels); }
+};
+
+constexpr Area kInput{4, 1};
+constexpr Area kMax{12, 2};
+constexpr Area kMin{28, 2};
+constexpr Area kHigh{44, 2};
+constexpr Area kLow{60, 2};
+constexpr Area kAttributes{76, 1};
+constexpr Area kVerify{84, 2};
+constexpr Area kName{100, kTextWidth};
+constexpr Area kHighSms{420, kTextWidth};
+constexpr Area kLowSms{740, kTextWidth};
+constexpr Area kRecoverySms{1060, kTextWidth};
+
+// Whether each area starts where the one before it ends and the last one ends within the record.
+constexpr bool areasAdjoin() {
+  constexpr Area areas[] = {kInput,  kMax,  kMin,     kHigh,   kLow,        kAttributes,
+                            kVerify, kName, kHighSms, kLowSms, kRecoverySms};
+  int next = 4;  // after the three head bytes and byte 3
+  for (const Area& area : areas) {
+    if (area.offset != next) return false;
+    next = area.end();
+  }
+  return next <= kFirstGenRecordSize;
+}
+static_assert(areasAdjoin(), "first-generation record areas overlap, leave a gap or exceed the record");
 
 // Takes the low 16 bits in two's complement, so -400 writes 0x70 0xFE and -1 writes 0xFF 0xFF.
 void putLe16(QByteArray& r, int at, int v) {
@@ -28,6 +64,11 @@
   for (int i = 0; i < n; ++i) r[at + i] = text[i];
 }
 
+// Zeroes the area's entries for all eight channels.
+void clearArea(QByteArray& r, const Area& area) {
+  for (int i = area.offset; i < area.end(); ++i) r[i] = 0;
+}
+
 }  // namespace
 
 QByteArray firstGenRecord(const FirstGenTerminal& t) {
@@ -39,28 +80,28 @@
   // A terminal without channels gets just the three head bytes, as for the transparent demo
   // terminal.
   if (t.channels.empty()) return r;
-  // Only these two ranges are zeroed, so unused input bytes and the limit slots of channels beyond
+  // Only these three areas are zeroed, so unused input bytes and the limit slots of channels beyond
   // those given read 0 instead of 0xFF.
-  for (int i = 4; i < 12; ++i) r[i] = 0;
-  for (int i = 44; i < 76; ++i) r[i] = 0;
+  clearArea(r, kInput);
+  clearArea(r, kHigh);
+  clearArea(r, kLow);
   // More than eight channels are ignored, because every per-channel area holds eight entries.
-  for (size_t k = 0; k < t.channels.size() && k < 8; ++k) {
+  for (size_t k = 0; k < t.channels.size() && k < size_t(kChannels); ++k) {
     const FirstGenChannel& c = t.channels[k];
     const int i = int(k);
-    r[4 + i] = char(c.input);
-    putLe16(r, 12 + 2 * i, c.maxTenths);
-    putLe16(r, 28 + 2 * i, c.minTenths);
-    if (i < 4) {  // digital channels have no limits
-      putLe16(r, 44 + 2 * i, c.highTenths);
-      putLe16(r, 60 + 2 * i, c.lowTenths);
+    r[kInput.at(i)] = char(c.input);
+    putLe16(r, kMax.at(i), c.maxTenths);
+    putLe16(r, kMin.at(i), c.minTenths);
+    if (i < kAnalogChannels) {  // digital channels have no limits
+      putLe16(r, kHigh.at(i), c.highTenths);
+      putLe16(r, kLow.at(i), c.lowTenths);
     }
-    r[76 + i] = char(c.attributes);
-    putLe16(r, 84 + 2 * i, c.verifySeconds);
-    // The four text areas hold 320 bytes each: channel 2's name starts at 100 + 80 = 180.
-    putText(r, 100 + kTextWidth * i, c.name);
-    putText(r, 420 + kTextWidth * i, c.highSms);
-    putText(r, 740 + kTextWidth * i, c.lowSms);
-    putText(r, 1060 + kTextWidth * i, c.recoverySms);
+    r[kAttributes.at(i)] = char(c.attributes);
+    putLe16(r, kVerify.at(i), c.verifySeconds);
+    putText(r, kName.at(i), c.name);
+    putText(r, kHighSms.at(i), c.highSms);
+    putText(r, kLowSms.at(i), c.lowSms);
+    putText(r, kRecoverySms.at(i), c.recoverySms);
   }
   return r;
 }
